When a check in the history window tests fails, the output rarely says what the list held. The waits for a line count in the paging and search test report only a false condition. After a deletion or after clearing the last hour, a list that is too short is read out of range before anything is reported. The test with the history switched off ignores whether the switch was stored. Failures there should show the expected count and the lines present, or the setup step that failed, so the cause can be read from the log. Existing checks must stay as strict.

The paging and search test waits three times with PumpUntil on a lambda that compares Shown().size() with 2, 7 or 8. PumpUntil returns a plain bool, so on a timeout the ASSERT_TRUE around it can print only the expression and the fact that it was false. The lambda has seen the list on each poll, but neither its size nor its lines reach the log. The equality checks on the whole of Shown() are better, because they print both vectors. However, a failed wait ends the test before the next of them runs.

Take the search for "bet", which should leave yesterday's line and Beta. If the filter wrongly kept Alpha under that day, the list would settle at three lines. Today the wait runs for its default ten seconds and then reports that the comparison with 2 was false. With the new wait, the message says that it waited for 2 lines with "bet" in the search box and that the list has 3 lines, followed by those lines. The stray Alpha is then visible without running the test again.

The second weakness is the order of two reads. After yesterday's Alpha line is deleted, the test reads Shown()[3] first and asserts that the size is 6 only afterwards. If the deletion took too much and left three lines, index 3 would be past the end of the vector. That is undefined behaviour, and the process may crash before the size is ever compared. Likewise, Shown().front() after clearing the last hour is undefined on an empty list, which is exactly what a clearing that removed everything would leave. I therefore assert the size, or that the list is not empty, before I read a line.

The third weakness is in the test for the switched-off history. CreateKey and SetValue return numeric codes, with kSuccess for success, and both results are dropped. If either call failed, the only symptom would be a hidden off_label, which looks like a fault in the window. Asserting both codes separates a store failure from a window failure and prints the code. I also check that history::Enabled() is false before the window is presented again, because a stored "0" means that no history is kept. That distinguishes a switch that is not read from a label that is not shown.

For the list I put two small members into the fixture, next to Shown(). Listing() joins the current lines into one text, headed by their number. WaitForLines() wraps the existing PumpUntil condition and returns a testing::AssertionResult, so the tests still use ASSERT_TRUE and the failure carries the details. I considered streaming Listing() after each of the existing PumpUntil calls. That would repeat the lambda three times and still leave the expected count to be read out of the expression text. Changing PumpUntil itself is no better, because it knows nothing about this list and other widget tests probably depend on it.

The size check after the deletion should not become a wait. Today it demands that the list is correct as soon as the click returns, and polling would accept a late refresh. It therefore stays a direct ASSERT_EQ with Listing() streamed into it. The three waits keep the same condition and the same default timeout, so they accept the same states as before.

The search text is a Glib::ustring, and streaming one converts it to the locale's encoding, which can throw when a character has no equivalent there. I stream its raw() bytes instead, so that a diagnostic cannot become a failure of its own. Listing() works on the std::string lines that Shown() already returns, so the Chinese day texts pass through unchanged. The streamed text is built only when a check fails, so a passing run prints nothing more than it does now.

One more result is worth checking in the first test. AddVisit returns whether the visit was kept, and the visit titled "New" is made just before the wait for eight lines. If the store refused that visit, the test would spend the full timeout on a line that cannot appear. Asserting the result ends the test at once, at the call that went wrong. The comparison of line 1 with the New page also gets the listing, so a page that appears in the wrong place can be located.

@@ -49,6 +49,23 @@
     }
     return out;
   }
+  // The same lines as one text, for the message of a check that fails.
+  std::string Listing() {
+    const std::vector<std::string> lines = Shown();
+    std::string text = "the list has " + std::to_string(lines.size()) + " lines:";
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+  }
+  // Waits until the list has `count` lines. On a timeout the failure names that count, the text
+  // searched for and the lines that stand there instead.
+  ::testing::AssertionResult WaitForLines(size_t count) {
+    if (test::PumpUntil([&] { return Shown().size() == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " lines with \"" << window_->search_entry().get_text().raw()
+           << "\" in the search box; " << Listing();
+  }
   // Turns a time into its local calendar date and words it through DayText against now_, so
   // expected lines match whatever day the test runs on.
   std::string Day(int64_t when) {
@@ -95,15 +112,15 @@
 
   window_->search_entry().set_text("bet");
   // Days with no matching page drop out too, which leaves yesterday's line and Beta.
-  ASSERT_TRUE(test::PumpUntil([&] { return Shown().size() == 2; }));
+  ASSERT_TRUE(WaitForLines(2));
   EXPECT_EQ(Shown(), (std::vector<std::string>{Day(now_ - kDay), "  Beta | http://beta.example/"}));
   window_->search_entry().set_text("");
-  ASSERT_TRUE(test::PumpUntil([&] { return Shown().size() == 7; }));
+  ASSERT_TRUE(WaitForLines(7));
 
   // A visit made while the window is open shows in it.
-  store().AddVisit("http://new.example/", "New", now_ + 1);
-  ASSERT_TRUE(test::PumpUntil([&] { return Shown().size() == 8; }));
-  EXPECT_EQ(Shown()[1], "  New | http://new.example/");
+  ASSERT_TRUE(store().AddVisit("http://new.example/", "New", now_ + 1));
+  ASSERT_TRUE(WaitForLines(8));
+  EXPECT_EQ(Shown()[1], "  New | http://new.example/") << Listing();
 
   // Esc puts the window away.
   test::SendKey(*window_, GDK_KEY_Escape);
@@ -132,8 +149,9 @@
   // is left.
   EXPECT_EQ(alpha->visit_count, 1);
   EXPECT_EQ(alpha->last_visit, now_);
-  EXPECT_EQ(Shown()[3], "  Beta | http://beta.example/");
-  ASSERT_EQ(Shown().size(), 6u);
+  // The count comes first: a shorter list may have no line 3 to read.
+  ASSERT_EQ(Shown().size(), 6u) << Listing();
+  EXPECT_EQ(Shown()[3], "  Beta | http://beta.example/") << Listing();
 
   // A day's line, with the Delete key: the whole day.
   Select({1});
@@ -169,7 +187,8 @@
   // Each clearing works on what the one before left. Here Alpha keeps its two visits of yesterday,
   // so today's heading disappears.
   EXPECT_EQ(alpha->visit_count, 2);
-  EXPECT_EQ(Shown().front(), Day(now_ - kDay));
+  ASSERT_FALSE(Shown().empty()) << "clearing the last hour emptied the list";
+  EXPECT_EQ(Shown().front(), Day(now_ - kDay)) << Listing();
 
   window_->range_box().set_active(3);  // four weeks: all but the old page
   window_->clear_button().clicked();
@@ -186,11 +205,16 @@
 
 TEST_F(HistoryWindowTest, SaysSoWhenTheHistoryIsOff) {
   platform::Key key;
-  platform::Store().CreateKey(
-      platform::Hive::LocalMachine,
-      platform::KeyPath::Parse(std::string(settings::kRoot) + "\\" + history::kHistoryOption),
-      &key);
-  platform::Store().SetValue(key, "0", "0");
+  // A switch that was not stored, or is not read, would look like a window that ignores it, so
+  // each step is checked on its own.
+  ASSERT_EQ(platform::Store().CreateKey(
+                platform::Hive::LocalMachine,
+                platform::KeyPath::Parse(std::string(settings::kRoot) + "\\" +
+                                         history::kHistoryOption),
+                &key),
+            platform::reg::kSuccess);
+  ASSERT_EQ(platform::Store().SetValue(key, "0", "0"), platform::reg::kSuccess);
+  EXPECT_FALSE(history::Enabled());
   // The window is already open; presenting it again must pick up the changed switch and show the
   // label that is hidden by default.
   window_->Present(nullptr);
